The copy tests only cover component fields that reference an object. A component can also hold a reference to a transform, and nothing here checks where such a reference leads after instantiation. Cover transform references into the copied tree and out of it, since a mistake would leave a copy driving its template.

Holder is the component the copy tests use to carry references, and its reference fields, inside and outside, are both Ref<Object>. Its remapReferences passes those two to the map and nothing else. So the tests exercise redirection for objects only. ReferenceMap declares a separate overload of remap for Ref<Transform>, because a Transform is not a Lifetime and cannot be looked up in the map the way an object or component can. That overload could leave a reference untouched, or clear one it should keep, and the checks built on Holder would still pass.

I give Holder a Ref<Transform> field named place and pass it to the map with the other two. A separate component class just for transforms would repeat the same remap boilerplate. I put the checks in their own test, because the existing template test already covers settings, hooks, tags and object references, and a failure is easier to read when it concerns one thing. Holders that never set place now pass an empty Ref<Transform> to the map. The template version of remap returns early on an empty reference, and the transform overload probably does the same.

The test puts two Holder components on one template. The first has place set to the transform of the child "part", the second to the transform of "elsewhere", an object in the world that is not copied. After instantiate, the first copied holder must name the transform of the copy's own child 0, and the second must still name the transform of "elsewhere". This relies on the copy keeping its components in the order they were added, which is probably so, since getComponents walks them in stored order.

The inward case fails visibly if redirection is missing. The template is still alive at that point, so place would hold the non-null transform of the template's "part", which differs from child 0 of the copy. Comparing addresses catches that, whereas a check for non-null would not. The outward case guards against the opposite mistake, where a reference with no entry in the map is emptied instead of being left alone.

@@ -146,10 +146,15 @@
   float setting = 0.0f;
   Ref<Object> inside;
   Ref<Object> outside;
+  Ref<Transform> place;  // leads into the tree or out of it, as the test sets it
   // The map redirects references to objects that were copied along and leaves others as they are.
   // A component with reference fields has to pass them here, or they would not be redirected into
   // the copy.
-  void remapReferences(const ReferenceMap& map) override { map.remap(inside); map.remap(outside); }
+  void remapReferences(const ReferenceMap& map) override {
+    map.remap(inside);
+    map.remap(outside);
+    map.remap(place);
+  }
 };
 
 TEST(Object, CopiesOfATemplateCarrySettingsAndPointInsideTheCopy) {
@@ -190,6 +195,22 @@
   EXPECT_EQ(h.inside.get(), &part);
 }
 
+// The map has an overload of its own for transforms. The template is still alive at the checks, so
+// a reference that was not redirected would name the template's part and not read as none.
+TEST(Object, CopiesRedirectReferencesToTransforms) {
+  World world;
+  Object& elsewhere = world.createObject("elsewhere");
+  auto tmpl = Object::makeTemplate("menu");
+  Object& part = tmpl->addChild("part");
+  tmpl->addComponent<Holder>().place = Ref<Transform>(part.transform());
+  tmpl->addComponent<Holder>().place = Ref<Transform>(elsewhere.transform());
+  Object& copy = world.instantiate(*tmpl);
+  auto copied = copy.getComponents<Holder>();
+  ASSERT_EQ(copied.size(), 2u);
+  EXPECT_EQ(copied[0]->place.get(), &copy.transform().child(0));
+  EXPECT_EQ(copied[1]->place.get(), &elsewhere.transform());
+}
+
 TEST(Object, TemplatesByPathAndMissingResources) {
   World world;
   world.resources().add<Object>("ZarvexResources/VRSensor", Object::makeTemplate("VRSensor"));
